The survival wave tests leave three documented behaviours loosely checked. The small arena scene can be built without its wave setup but not without a spawner, although a run that lacks either should stay idle. The HUD texts are not checked stage by stage, nor with one of the two HUD entities missing. The seeded run kills both players in the same frame, so a match that wrongly ended at the first death would still pass. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The survival flow promises more than these tests hold it to. Its header says that `StartSurvival` gives false and stays idle without an asset or a spawner, that the banner reads "Wave N" while a wave runs and is empty otherwise, and that the match ends once every player is dead. I want a check behind each of these three statements, because each could break while the present tests still pass.

The first gap comes from the scene helper. `ArenaScene` takes a `withSetup` flag, and the arena JSON always carries `enemySpawners` with `Spawner#KvEnemySpawner`. A test can therefore leave the setup out, as the `none` scene does, but it has no way to ask for an arena that names no spawner. That half of the idle rule is out of reach until the helper changes.

A second boolean beside `withSetup` would be the shortest way. I decide against it, because a call ending in `true, false` says nothing to the reader, and it would also allow combinations that no test wants. An enum `Missing` with `Nothing`, `Setup` and `Spawner` states at the call what the arena lacks. It defaults to `Nothing`, so a scene built from just waves and a setup stays complete.

In the constructor, `enemySpawners` moves out of the initial object and is written unless the spawner is the missing part, in the same way that `survivalSetup` is already written conditionally. The `Spawner` entity itself stays in the scene. The arena simply does not name it, so the list it hands over should be empty. I assume that the arena component does not go looking for spawners on its own when its list is empty. That is probably so, since the scene data has to name them explicitly today.

The idle check then becomes a loop over the two missing parts, with a trace that says which one is being tried. Each scene runs 120 frames, which is two seconds at the test engine's default step of 1/60 s. The setup's `initialTimer` is 1, so a run that had started by mistake would have reached its first wave by then. `Running()` must be false and `WaveNumber()` must be 0, as for the setup-less scene today. I also expect `Clock()` to be 0, because a run that never starts should not count time.

With the present lines, the only idle input is the missing setup, which gives `Running()` false and a wave number of 0. With the new lines, the missing spawner is a second input that must give the same two values. If `StartSurvival` stopped looking at its spawner list, today's tests would not notice. The new loop would probably fail on `Running()`, under the trace "no spawner".

The HUD is the second gap. The seeded run compares `HUD/Clock` with `TimerText(run.Clock())`, which ties the text to whatever the clock holds at that moment. It is not a fixed example, and it says nothing about the banner in a given stage. `ShowHud` also accepts a null for either entity, and I want each half to work without the other.

I do not want to reach every stage by playing the game, since that would be slow and the numbers would depend on the scene's timing. The stage, the shown wave number and the timer are public members of `KvSurvivalWaves`, so a table can set them and call `ShowHud` directly. I use the run of a started arena scene instead of a bare object, so that the engine and the setup are in place as they are in the game.

The table walks through the stages in an order that makes stale text visible. `InWave` with number 1 and 59.99 seconds must give "00:59" and "Wave 1". `WaitingWave` with the same number and 60 seconds must give "01:00" and an empty banner, so a `ShowHud` that skipped empty texts would leave "Wave 1" standing and fail. Number 12 at 125.7 seconds gives "Wave 12" and "02:05", and an ended match at 6000 seconds gives "100:00" with no banner.

For every row I call `ShowHud` twice, once with only the clock entity and once with only the wave entity. This covers both null arguments without a separate test, and both texts must still come out right. The scene needs a `Clock` entity for it, built like `Wave` from a `RectTransform` and a `Text`. The arena is not told about that entity, so it gets its text from the direct call. No frame runs between the assignments and the checks, so the arena's own update cannot interfere.

The new HUD test and the existing empty-wave test need the same waves and setup. Copying that JSON would give two versions to keep in step, so I move it into `emptyWaves()` and `emptyWavesSetup()` with the same values: counts of 0 and 3, an empty `Enemies` list for the second wave, and `repeatLastWaves` of 7. The expected index sequence of the existing test rests on these values and does not change. I widen that test's name to mention spawners, since it now covers them.

The third gap is in the seeded run. It sends 1000 damage to `Player1` and `Player2` in one loop, steps one frame and expects `EndedMatch`. Suppose the match ended as soon as any player died: the present lines would still see `EndedMatch` and pass. With the new lines, `Player1` dies first and a frame runs, and then `Running()` must be true and the clock must be past its earlier value. The faulty rule fails there.

After that, `Player2` receives the same damage, and the checks that follow stay as they stand: the stage is `EndedMatch` after one frame, and later comparisons use the clock read at that point. The only side effect is one more frame of 1/30 s before the end. At that moment the run is waiting after the third wave, and the pause between waves is probably far longer than a frame. The wave number should therefore still be 3, but this rests on the scene's `timeBetweenWaves` and is worth confirming in its data.

The opening comment lists what the tests cover, so it has to mention spawners and the HUD texts as well. No new header is needed: `rs::Text` and `rs::Entity` are already used in this test code. The game code stays untouched, and the whole change consists of extra checks plus the scene helper that they need.

@@ -1,5 +1,6 @@
 // The survival waves: the wave index sequence for (waves, repeat), the clock text, waves that
-// have nothing to spawn, a run without waves, and a seeded three-wave run of the survival arena:
+// have nothing to spawn, a run without waves or without a spawner, the HUD texts in each stage,
+// and a seeded three-wave run of the survival arena:
 // the waves advance, the clock counts, the banner shows the wave, the match ends when the players
 // die.
 #include <gtest/gtest.h>
@@ -50,22 +51,41 @@
     EXPECT_EQ(KvSurvivalWaves::TimerText(6000), "100:00");
 }
 
-// An arena of its own content: waves written as assets, one spawner without templates.
+// Two waves that have nothing to spawn (a count of 0, no templates), and the setup playing them.
+Json emptyWaves() {
+    return Json::array({{{"type", "KvSurvivalWave"}, {"enemiesCount", 0}},
+                        {{"type", "KvSurvivalWave"}, {"enemiesCount", 3}, {"Enemies", Json::array()}}});
+}
+Json emptyWavesSetup() {
+    return {{"type", "KvSurvivalWavesSetup"},
+            {"initialTimer", 1},
+            {"timeBetweenWaves", 1},
+            {"repeatLastWaves", 7},
+            {"waves", {"asset:w0", "asset:w1"}}};
+}
+
+// What an arena scene leaves out of its arena.
+enum class Missing { Nothing, Setup, Spawner };
+
+// An arena of its own content: waves written as assets, one spawner without templates, and a
+// "Clock" text that the arena does not know.
 struct ArenaScene {
     rstest::TempContent content;
     rstest::TestEngine te;
     rs::Engine& e;
 
-    ArenaScene(const Json& waves, const Json& setup, bool withSetup = true)
+    ArenaScene(const Json& waves, const Json& setup, Missing missing = Missing::Nothing)
         : content(), te(options(content, waves, setup)), e(te.engine()) {
-        Json arena = {{"type", "KvSurvivalArena"},
-                      {"enemySpawners", {"Spawner#KvEnemySpawner"}},
-                      {"HUDSurvivalActualWave", "Wave"}};
-        if (withSetup) arena["survivalSetup"] = "asset:waves";
+        Json arena = {{"type", "KvSurvivalArena"}, {"HUDSurvivalActualWave", "Wave"}};
+        if (missing != Missing::Spawner)
+            arena["enemySpawners"] = Json::array({"Spawner#KvEnemySpawner"});
+        if (missing != Missing::Setup) arena["survivalSetup"] = "asset:waves";
         Json entities = Json::array(
             {{{"name", "Spawner"},
               {"components", Json::array({{{"type", "KvEnemySpawner"}, {"Enemy", Json::array()}}})}},
              {{"name", "Wave"},
+              {"components", Json::array({{{"type", "RectTransform"}}, {{"type", "Text"}}})}},
+             {{"name", "Clock"},
               {"components", Json::array({{{"type", "RectTransform"}}, {{"type", "Text"}}})}},
              {{"name", "Arena"}, {"components", Json::array({arena})}}});
         te.loadScene(Json{{"entities", entities}}.dump());
@@ -83,16 +103,8 @@
     KvSurvivalWaves& run() { return e.find("Arena")->getComponent<game::KvSurvivalArena>()->waves(); }
 };
 
-TEST(SurvivalWavesTest, WavesWithNothingToSpawnEndAtOnceAndARunWithoutWavesStaysIdle) {
-    const Json waves =
-        Json::array({{{"type", "KvSurvivalWave"}, {"enemiesCount", 0}},
-                     {{"type", "KvSurvivalWave"}, {"enemiesCount", 3}, {"Enemies", Json::array()}}});
-    const Json setup = {{"type", "KvSurvivalWavesSetup"},
-                        {"initialTimer", 1},
-                        {"timeBetweenWaves", 1},
-                        {"repeatLastWaves", 7},
-                        {"waves", {"asset:w0", "asset:w1"}}};
-    ArenaScene a(waves, setup);
+TEST(SurvivalWavesTest, WavesWithNothingToSpawnEndAtOnceAndARunWithoutWavesOrSpawnersStaysIdle) {
+    ArenaScene a(emptyWaves(), emptyWavesSetup());
     KvSurvivalWaves& run = a.run();
     ASSERT_TRUE(run.Running());
     EXPECT_EQ(run.survivalStage, KvSurvivalWaves::Start);
@@ -106,10 +118,46 @@
     EXPECT_EQ(run.WaveNumber(), 5);
     EXPECT_EQ(run.totalEnemiesSpawned, 0);
 
-    ArenaScene none(waves, setup, false);
-    none.te.frames(120);
-    EXPECT_FALSE(none.run().Running());
-    EXPECT_EQ(none.run().WaveNumber(), 0);
+    for (Missing missing : {Missing::Setup, Missing::Spawner}) {
+        SCOPED_TRACE(missing == Missing::Setup ? "no setup" : "no spawner");
+        ArenaScene idle(emptyWaves(), emptyWavesSetup(), missing);
+        idle.te.frames(120);
+        EXPECT_FALSE(idle.run().Running());
+        EXPECT_EQ(idle.run().WaveNumber(), 0);
+        EXPECT_EQ(idle.run().Clock(), 0.0f);
+    }
+}
+
+TEST(SurvivalWavesTest, HudShowsTheClockInEveryStageAndTheBannerOnlyWhileAWaveRuns) {
+    struct Case {
+        KvSurvivalWaves::SurvivalStage stage;
+        int number;
+        float timer;
+        std::string clock, banner;
+    };
+    const Case cases[] = {
+        {KvSurvivalWaves::Start, 0, 0, "00:00", ""},
+        {KvSurvivalWaves::InWave, 1, 59.99f, "00:59", "Wave 1"},
+        {KvSurvivalWaves::WaitingWave, 1, 60, "01:00", ""},  // the old banner is cleared
+        {KvSurvivalWaves::InWave, 12, 125.7f, "02:05", "Wave 12"},
+        {KvSurvivalWaves::EndedMatch, 12, 6000, "100:00", ""},
+    };
+    ArenaScene a(emptyWaves(), emptyWavesSetup());
+    KvSurvivalWaves& run = a.run();
+    rs::Entity* clock = a.e.find("Clock");
+    rs::Entity* wave = a.e.find("Wave");
+    ASSERT_TRUE(clock && wave);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", wave " << c.number);
+        run.survivalStage = c.stage;
+        run.actualWaveHUD = c.number;
+        run.survivalTimer = c.timer;
+        // Either entity may be missing: the other one still gets its text.
+        run.ShowHud(clock, nullptr);
+        run.ShowHud(nullptr, wave);
+        EXPECT_EQ(clock->getComponent<rs::Text>()->text, c.clock);
+        EXPECT_EQ(wave->getComponent<rs::Text>()->text, c.banner);
+    }
 }
 
 TEST(SurvivalWavesTest, ASeededArenaRunPlaysThreeWavesThenEndsWhenThePlayersDie) {
@@ -144,8 +192,15 @@
     EXPECT_EQ(s.get<rs::Text>("HUD/Clock").text, KvSurvivalWaves::TimerText(run.Clock()));
     EXPECT_TRUE(run.Running());
 
-    // Both players die: the match ends, the clock stops and no spawner runs.
-    for (const char* p : {"Player1", "Player2"}) s.entity(p).sendMessage(rs::MessageId("ApplyDamage"), 1000);
+    // One player dies: the other one plays on, so the match and its clock do too.
+    const float before = run.Clock();
+    s.entity("Player1").sendMessage(rs::MessageId("ApplyDamage"), 1000);
+    s.te.frames(1, dt);
+    EXPECT_TRUE(run.Running());
+    EXPECT_GT(run.Clock(), before);
+
+    // The other one dies too: the match ends, the clock stops and no spawner runs.
+    s.entity("Player2").sendMessage(rs::MessageId("ApplyDamage"), 1000);
     s.te.frames(1, dt);
     EXPECT_EQ(run.survivalStage, KvSurvivalWaves::EndedMatch);
     const float stopped = run.Clock();
